The tests for the live problems never have a castle with more than one problem. They cannot notice if going to a second problem leaves the frame on the first, or if mending one problem clears the other. Please cover a castle with a problem in each of two rooms, including undo and redo of the mending. Two promises in the existing tests also go unchecked: that the problem frame is there again on coming back to its room, and that the Inspector shows a removed key once the key returns. All present checks should stay.

The present problem test builds two connected rooms and puts one unlinked force field at (5, 7) in the second. That gives a list of exactly one entry, so `goToProblem` is only ever asked for index 0 of a one-element list. A session that ignored the index, or that kept the frame on the first object it ever framed, would satisfy those checks. The session's interface promises more: each problem leads to its own room and has its own object framed until the next edit. I want a test with two problems that tells those behaviours apart.

The setup loop is the natural thing to share. It marks both rooms as in use, gives them map rectangles, places a door at (0, 0) in each and points the doors at each other. The new test needs precisely that castle, and the force fields are what differs between the two tests. Copying the loop would work, but then two copies of the same door wiring would have to be kept in step. I move it into the fixture as `connectTwoRooms`, with a comment saying that the second room stays current. The existing test relies on that, because it places its force field straight after the loop.

The frame check needs the same treatment. Today `framed` is a lambda with the cell (5, 7) written into its pixel arithmetic, so it reads pixel (78, 110) of the painted canvas. The new test also has a force field at (12, 7), where the same arithmetic gives pixel (190, 110). I put the arithmetic into a fixture helper, `framedAt`, that takes the cell, and the lambda becomes a call with (5, 7). It still reads pixel (78, 110), so the existing checks mean what they meant before.

For the two-problem castle I place one force field in each room, not two in one room. Two rooms make the navigation observable, because the current room has to change between the problems. They also keep me from assuming anything about how several findings within one room are reported. The cells differ in column, so a frame drawn at the other problem's cell fails the pixel check. With both fields unlinked the list must hold two entries, and the status line must read "2 problems".

I do not want to pin down which room's problem comes first. The order is probably by room, but nothing I rely on says so, and a reordering would not be a fault. The test therefore remembers the room that index 0 leads to and expects index 1 to lead to the other one. If index 0 leads to room 0, the frame is expected at (12, 7), and index 1 must then give room 1 with the frame at (5, 7). If the order is reversed, the same lines still hold. A session that ignored the index would stay in the first room and fail the comparison with `1 - first`.

Mending comes next. The test goes to the second room, places a switch at (20, 7) and links the force field at (5, 7) to it. The status must fall from "2 problems" to "1 problem", not to "No problems". Undo must give "2 problems" again, and redo must give "1 problem". Redo deserves its own check because the session promises to refresh the list after it just as after undo. Finally, index 0 must lead to room 0 with the frame at (12, 7), which shows that the surviving entry is the right one and not merely that the count is right.

There is a quieter gap in the existing problem test. After `goToProblem` it steps to the previous room, expects no frame there and steps back with `kCmdNextRoom`. Nothing then asks whether the frame is drawn again. The part that follows is about an edit ending the frame, and its check means little if the frame has already been lost by changing rooms. A single `EXPECT_TRUE(framed())` after the step back closes this. It follows from the rule that a frame lasts until the next edit, since changing rooms edits nothing.

The Inspector test has a similar loose end. Its comment speaks of the key's "removal and return", but the lines stop once the key at (20, 5) is deleted and the Inspector shows "-". I place a key there again and expect the first line to read "Key". This is a fresh placement and not an undo, so I leave the colour alone: whatever colour a new key starts with is not the point here.

The same spot suits one more check. While a clicked key is being remembered, moving the pointer over the door's covered cell (11, 6) must bring up the door, whose second line is "Cell: X: 10 Y: 05". That pins down the precedence of the pointer over the last click at a moment when both have something to show. The comment gains a few words so that it covers this too.

All of this stays in the tests, and no present expectation is weakened. The checks use positions well inside the 40 by 25 cell room, so no pixel read falls outside the canvas. I deliberately leave out an index beyond the end of the list, because the interface only says that the call gives false when a problem names no room. Whether an index past the end is also answered that way would still have to be checked before a test relied on it.

@@ -10,17 +10,25 @@
 class StructureViews : public ::testing::Test, protected test::SessionDriver {
 protected:
     std::string status() { return field(kCtlProblemCount); }
+    // The canvas shows the problem frame around the object anchored at the cell.
+    bool framedAt(CellPos cell) {
+        return session.paintCanvas().pixel(cell.x * 16 - 2, cell.y * 16 - 2) == kProblemFramePen;
+    }
+    // Rooms 1 and 2 with doors to each other, which have no problems; room 2 stays current.
+    void connectTwoRooms() {
+        for (int r : {0, 1}) {
+            castle.room(r).roomInUse = 1;
+            castle.room(r).roomMapRect = {r * 64, 0, r * 64 + 48, 48};
+            selectRoom(app, r);
+            placeObject(app, kDoor, 0, 0);
+            castle.room(r).object(0, 0).destRoom = 1 - r;
+        }
+    }
 };
 
 TEST_F(StructureViews, ProblemsFollowEveryStepAndGoingToOneFramesItUntilTheNextEdit) {
     // Rooms 1 and 2 with doors to each other; room 2 holds an unlinked force field at (5, 7).
-    for (int r : {0, 1}) {
-        castle.room(r).roomInUse = 1;
-        castle.room(r).roomMapRect = {r * 64, 0, r * 64 + 48, 48};
-        selectRoom(app, r);
-        placeObject(app, kDoor, 0, 0);
-        castle.room(r).object(0, 0).destRoom = 1 - r;
-    }
+    connectTwoRooms();
     placeObject(app, kForceField, 5, 7);
     selectRoom(app, 0);
     session.refreshProblems();
@@ -28,13 +36,14 @@
     EXPECT_EQ(status(), "1 problem");
     const std::vector<uint8_t> image = castleFileImage(castle);
 
-    const auto framed = [&] { return session.paintCanvas().pixel(5 * 16 - 2, 7 * 16 - 2) == kProblemFramePen; };
+    const auto framed = [&] { return framedAt({5, 7}); };
     ASSERT_TRUE(session.goToProblem(0));
     EXPECT_TRUE(castle.currentRoom == 1 && framed());
     EXPECT_EQ(castleFileImage(castle), image);  // looking changes nothing
     run(kCmdPrevRoom);  // in another room the frame is not drawn
     EXPECT_FALSE(framed());
     run(kCmdNextRoom);
+    EXPECT_TRUE(framed()) << "changing rooms is no edit: the frame is there again";
 
     // An edit ends the frame; the list is worked out again.
     const long long version = session.problemsVersion();
@@ -56,6 +65,42 @@
     EXPECT_TRUE(status() == "1 problem" && !session.goToProblem(0));
 }
 
+TEST_F(StructureViews, EachProblemHasItsOwnFrameAndMendingOneLeavesTheOther) {
+    connectTwoRooms();
+    const std::vector<CellPos> fields{{12, 7}, {5, 7}};  // the unlinked force field of each room
+    placeObject(app, kForceField, 5, 7);
+    selectRoom(app, 0);
+    placeObject(app, kForceField, 12, 7);
+    session.refreshProblems();
+    ASSERT_EQ(session.problems().size(), 2u);
+    EXPECT_EQ(status(), "2 problems");
+
+    // Whichever problem is listed first, the second one leads to the other room.
+    ASSERT_TRUE(session.goToProblem(0));
+    const int first = castle.currentRoom;
+    EXPECT_TRUE(framedAt(fields.at(first)));
+    ASSERT_TRUE(session.goToProblem(1));
+    ASSERT_EQ(castle.currentRoom, 1 - first);
+    EXPECT_TRUE(framedAt(fields.at(1 - first)));
+
+    // Linking room 2's force field leaves room 1's problem; undo and redo follow.
+    selectRoom(app, 1);
+    choose(kForceFieldSwitch);
+    click(20, 7);
+    unchoose();
+    app.popupCell = {5, 7};
+    run(kCmdLink);
+    click(20, 7);
+    EXPECT_EQ(status(), "1 problem");
+    run(kCmdUndo);
+    EXPECT_EQ(status(), "2 problems");
+    run(kCmdRedo);
+    EXPECT_EQ(status(), "1 problem");
+    ASSERT_TRUE(session.goToProblem(0));
+    EXPECT_EQ(castle.currentRoom, 0);
+    EXPECT_TRUE(framedAt({12, 7}));
+}
+
 TEST_F(StructureViews, InspectorShowsWhatIsUnderThePointerElseWhatWasClickedLast) {
     castle.room(0).roomInUse = 1;
     placeObject(app, kDoor, 10, 5);
@@ -68,12 +113,16 @@
     EXPECT_EQ(session.inspectorLines(), std::vector<std::string>{"-"});
     session.pointerOnCanvas(false);
     EXPECT_EQ(session.inspectorLines()[0], "Key");
-    // It follows the edits: the key's colour, then its removal and return.
+    // It follows the edits: the key's colour, then its removal and return. The pointer still goes first.
     app.popupCell = {20, 5};
     run(kCmdColourWhite + 1);  // red
     EXPECT_EQ(session.inspectorLines()[4], "Colour: red");
     deleteObjectAt(app, 20, 5);
     EXPECT_EQ(session.inspectorLines(), std::vector<std::string>{"-"});
+    placeObject(app, kKey, 20, 5);
+    EXPECT_EQ(session.inspectorLines().at(0), "Key");
+    hover(11, 6);
+    EXPECT_EQ(session.inspectorLines().at(1), "Cell: X: 10 Y: 05");
 }
 
 TEST_F(StructureViews, ShowLinksDrawsOverTheCanvasAndTheWindowsOpenFromTheViewMenu) {
